A track in a clip has a single ease for all of its keys, so a panel cannot glide in, hold and then snap away within one track. The three eases also offer no one-sided curve and no overshoot. Let a key carry its own ease as an optional third element, `[seconds, value, ease]`, which shapes the motion up to the next key. Keys without one use the track's ease. Accept "accelerate", "decelerate" and "overshoot" as further ease names, for tracks and for keys. Refuse an ease on the last key. Existing clip data must load and play as it does today.

An ease belongs to the whole track today. The reader takes the optional "ease" name, casts its index straight to `ClipEase`, and stores the result in `out.ease`. `sampleTrack` then applies that one choice between every pair of keys. An author who wants a smooth entrance, a held middle and a straight fade has no way to write that in one track.

The key format leaves no room for it either. `readKey` refuses anything that is not an array of exactly two elements. An alpha track with the keys `[0, 0, "smooth"]`, `[0.4, 1, "step"]` and `[1, 0]` therefore fails on its first key, with a message that expects a key `[seconds, value]`.

The vocabulary is thin as well. `kEases` holds "linear", "smooth" and "step". Anything that only accelerates, only decelerates, or passes its target and settles back has to be imitated with extra keys placed by hand. That is tedious for popping panels, which are a main use of these clips.

The obvious design is an ease field on `ClipKey` and more enumerators in `ClipEase`. Both types are declared in the header, which other code includes, and I want to keep this change inside the implementation. The sampler already handles straight stretches, and it handles jumps made by two keys at the same second. Those two pieces are enough to express any ease, so I can translate the richer data while it loads and leave the stored track types as they are.

So the reader gets its own enumeration, `KeyEase`, whose order matches the longer `kEases` table. Its first three entries match `ClipEase` in name and order, which makes the cast back to `ClipEase` valid for them. The other three exist only during loading. The comment above the tables has to say this, because the rule about order now links three things instead of two.

After parsing, `storeKeys` looks at the eases of all stretches, where a stretch runs from one key to the next. If they agree and the shared ease is one that `ClipEase` has, the keys are stored exactly as read and `out.ease` takes that value. Data written in today's format always takes this route, because every key inherits the track's ease. It ends up with the same keys and the same ease as before, so its samples do not change.

Otherwise the track becomes linear and each stretch is baked. A linear stretch needs nothing extra. A step stretch gets one additional key at the time of the next key, carrying the old value, so the value holds and then jumps. A curved stretch gets 31 intermediate keys that divide it into 32 straight pieces. The last key is always stored unchanged, so the time of the track's last key, and with it the clip's length, stays what the author wrote.

The figure of 32 comes from the error of replacing a curve by chords, which is at most the largest second derivative divided by eight times the square of the piece count. For the smooth curve that is 6 / 8192, or about 0.0007 of the difference between the two values. For the overshoot curve it is about 0.0016. Neither should be noticeable in UI motion. The cost is probably around 600 bytes per curved stretch, and `std::upper_bound` finds the right pair by binary search, so longer tracks stay cheap to sample.

Take the alpha track from above under the new code. Its stretches are smooth and step, so they differ and the track is baked into 35 keys. At 0.1 seconds the fraction is 0.25, which falls on a baked key and gives 0.15625. At 0.7 seconds both neighbours carry 1, so the result is 1. At 1.0 seconds the value is 0.

For overshoot I use the usual cubic that starts at 0, ends at 1 and peaks at about 1.1. A scale track with `[0, 0.6, "overshoot"]` and `[0.3, 1]` reaches about 1.035 at 0.15 seconds, peaks near 1.04 a little later, and settles at 1. Because `glm::mix` extrapolates for a factor above 1, no special handling is needed. The smooth formula moves into the shared `easeCurve`, and `sampleTrack` calls it there, so the baked and the directly sampled versions cannot drift apart.

Error handling needs some care. A likely slip is writing an offset key as `[0, 4, 7]` without the inner brackets. That is also a three-element array, so a reader that treated any third element as an ease would blame the 7 for not being a name. I only treat the third element as an ease when it is a string. The slip is still refused at the key itself, and the message now mentions both accepted shapes. An unknown ease name goes through `readEnumName`, like the track's own ease, with the location pointing at element 2 of the key.

An ease on the last key has no stretch to act on. Ignoring it silently would leave an author wondering why nothing happens, and the likely cause is a belief that the ease describes the arrival at a key. Since the reader already rejects malformed tracks early, I make this a `DataError` at the third element. Two keys at the same second remain allowed, and a stretch of zero duration produces no extra keys, whatever ease it names.

Baked times must stay in order, because the search relies on it. Each one is the start time plus a fraction of the span below 1, and I cap it at the next key's time so that rounding on a very short stretch cannot place it later. The comment about starting from defaults also needs mending: the track's ease is now always assigned explicitly, so only the path depends on that reset.

Tests should first pin compatibility: a track with "smooth" at track level, and one with "smooth" on each key except the last, should both load as `ClipEase::Smooth` with their original key count. Next come the mixed alpha track at 0.1, 0.7 and 1.0 seconds, and an overshoot track that exceeds its target midway and ends on it exactly. The refusals worth covering are an ease on the last key, an unknown ease name on a key, and `[0, 4, 7]` for an offset. A single-key track whose track ease is "overshoot" should load with one key and the linear ease.

@@ -1,6 +1,8 @@
 /*
  * Loads keyframe tracks from JSON, samples them and writes the results onto scene objects. Reading
- * rejects malformed tracks up front, so sampling can rely on keys in time order. play() puts an
+ * rejects malformed tracks up front, so sampling can rely on keys in time order, and turns eases
+ * that a ClipTrack cannot hold (one per key, or a curve ClipEase lacks) into extra keys with
+ * straight lines between them. play() puts an
  * entry holding a clip index and a clock in the playing list; Update() advances each clock,
  * applies the clip and then drops finished entries. Applying finds each track's target, samples
  * the track and sets a transform, rectangle, widget or image property.
@@ -21,21 +23,34 @@
 
 namespace {
 // Names stand in the order of the ClipProperty enumerators, because the lookup result is cast
-// straight to the enum; kEases does the same for ClipEase. Reordering one side alone would
+// straight to the enum; kEases does the same for KeyEase. Reordering one side alone would
 // silently remap loaded data.
 constexpr const char* kProperties[] = {"position", "scale", "rotation", "alpha", "colorAlpha", "fillAmount", "offset", "size"};
-constexpr const char* kEases[] = {"linear", "smooth", "step"};
-
-// Reads one [seconds, value] pair, where the property decides the value's shape. A plain number
-// fills every component, which is what lets a scale of 1.5 mean 1.5 on all three axes; position,
-// rotation, offset and size need an array.
-void readKey(const json& j, ClipProperty p, ClipKey& out, const std::string& where) {
-    if (!j.is_array() || j.size() != 2) wrongType(where, "a key [seconds, value]", j);
+constexpr const char* kEases[] = {"linear", "smooth", "step", "accelerate", "decelerate", "overshoot"};
+
+// The eases a file may name, for a track or for one key. The first three are those of ClipEase, in
+// its order, so they cast to it; the others exist only while loading and are baked into keys.
+enum class KeyEase { Linear, Smooth, Step, Accelerate, Decelerate, Overshoot };
+
+// Straight pieces a curved stretch between two keys is baked into. With 32 the value strays from
+// the true curve by less than 0.002 of the difference between the two keys.
+constexpr int kBakePieces = 32;
+
+// Reads one [seconds, value] or [seconds, value, ease] key, where the property decides the value's
+// shape. A plain number fills every component, which is what lets a scale of 1.5 mean 1.5 on all
+// three axes; position, rotation, offset and size need an array. `ease` comes in as the track's and
+// is replaced when the key names its own.
+void readKey(const json& j, ClipProperty p, ClipKey& out, KeyEase& ease, const std::string& where) {
+    // Only a string counts as an ease: [0, 4, 7] is an offset that lacks its inner brackets, and
+    // the fault is the key's shape rather than the 7.
+    const bool eased = j.is_array() && j.size() == 3 && j[2].is_string();
+    if (!j.is_array() || (j.size() != 2 && !eased)) wrongType(where, "a key [seconds, value] or [seconds, value, ease]", j);
     if (!j[0].is_number()) wrongType(where + "/0", "a time in seconds", j[0]);
     out.time = readFloat(j[0], where + "/0");
     const int n = clipPropertyComponents(p);
     const json& v = j[1];
     const std::string vw = where + "/1";
+    if (eased) ease = static_cast<KeyEase>(readEnumName(j[2], kEases, where + "/2"));
     if (v.is_number() && (n == 1 || p == ClipProperty::Scale)) {
         out.value = vec4(readFloat(v, vw));
         return;
@@ -46,6 +61,66 @@
     float f[4] = {};
     readFloats(v, f, n, vw);
     out.value = vec4(f[0], f[1], f[2], f[3]);
+}
+
+// How far the value has moved from one key to the next, at the fraction `u` (0 to 1) of the time
+// between them. Each curve gives 0 at 0 and 1 at 1.
+float easeCurve(KeyEase ease, float u) {
+    switch (ease) {
+        case KeyEase::Linear: return u;
+        // Smoothstep, flat at both keys: u 0.25 becomes 0.0625 * 2.5 = 0.156, while 0.5 stays 0.5.
+        case KeyEase::Smooth: return u * u * (3.0f - 2.0f * u);
+        case KeyEase::Step: return u < 1.0f ? 0.0f : 1.0f;
+        // Flat at the first key only, and at the second key only.
+        case KeyEase::Accelerate: return u * u;
+        case KeyEase::Decelerate: return u * (2.0f - u);
+        case KeyEase::Overshoot: {
+            // This pull makes the curve peak at 1.1, a tenth past the next key, before it settles.
+            constexpr float pull = 1.70158f;
+            const float v = u - 1.0f;
+            return 1.0f + v * v * ((pull + 1.0f) * v + pull);
+        }
+    }
+    return u;
+}
+
+// Appends the keys that stand between `a` and `b` so that straight lines through them follow
+// `ease`. The two keys themselves are the caller's to add.
+void bakeStretch(const ClipKey& a, const ClipKey& b, KeyEase ease, std::vector<ClipKey>& out) {
+    const float span = b.time - a.time;
+    // Two keys at the same second are a jump already, whatever the ease.
+    if (span <= 0.0f || ease == KeyEase::Linear) return;
+    if (ease == KeyEase::Step) {
+        // The old value once more at the next key's time: held until there, then a jump.
+        out.push_back({b.time, a.value});
+        return;
+    }
+    for (int i = 1; i < kBakePieces; ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(kBakePieces);
+        // Capped so that rounding on a very short stretch cannot break the time order.
+        const float time = std::min(a.time + span * u, b.time);
+        out.push_back({time, glm::mix(a.value, b.value, easeCurve(ease, u))});
+    }
+}
+
+// Puts the keys of a file into the track. eases[i] shapes the stretch from key i to key i + 1, so
+// the last one shapes nothing. There is at least one key.
+void storeKeys(std::vector<ClipKey> keys, const std::vector<KeyEase>& eases, ClipTrack& out) {
+    const KeyEase first = eases.front();
+    const bool uniform = std::all_of(eases.begin(), eases.end() - 1, [&](KeyEase e) { return e == first; });
+    const bool sampled = first == KeyEase::Linear || first == KeyEase::Smooth || first == KeyEase::Step;
+    // One ease throughout that sampleTrack knows: the keys stay as written and the curve exact.
+    if (uniform && sampled) {
+        out.ease = static_cast<ClipEase>(first);
+        out.keys = std::move(keys);
+        return;
+    }
+    out.ease = ClipEase::Linear;
+    out.keys.clear();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        out.keys.push_back(keys[i]);
+        if (i + 1 < keys.size()) bakeStretch(keys[i], keys[i + 1], eases[i], out.keys);
+    }
 }
 }  // namespace
 
@@ -64,8 +139,8 @@
 
 void FieldCodec<ClipTrack>::read(const json& j, ClipTrack& out, LoadContext& ctx, const std::string& where) {
     if (!j.is_object()) wrongType(where, "a track object with \"property\" and \"keys\"", j);
-    // Starts from defaults, so that path and ease, when absent from the JSON, do not keep values
-    // from an earlier read.
+    // Starts from defaults, so that a path absent from the JSON does not keep its value from an
+    // earlier read.
     out = ClipTrack{};
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "path" && it.key() != "property" && it.key() != "ease" && it.key() != "keys" && it.key() != "comment")
@@ -74,18 +149,25 @@
     // Must be known before the keys are read, since it sets how many components each key takes.
     out.property = static_cast<ClipProperty>(readEnumName(j["property"], kProperties, where + "/property"));
     if (j.contains("path")) FieldCodec<std::string>::read(j["path"], out.path, ctx, where + "/path");
-    if (j.contains("ease")) out.ease = static_cast<ClipEase>(readEnumName(j["ease"], kEases, where + "/ease"));
+    // Goes to the keys that name no ease of their own; storeKeys decides what the track keeps.
+    KeyEase trackEase = KeyEase::Linear;
+    if (j.contains("ease")) trackEase = static_cast<KeyEase>(readEnumName(j["ease"], kEases, where + "/ease"));
     // Missing keys become a null value, which fails the array test below and so gives the same
     // error as an empty list.
     const json& keys = j.contains("keys") ? j["keys"] : json();
     if (!keys.is_array() || keys.empty()) throw DataError(where + "/keys", "a track needs an array of at least one key [seconds, value]");
-    out.keys.resize(keys.size());
+    std::vector<ClipKey> parsed(keys.size());
+    std::vector<KeyEase> eases(keys.size(), trackEase);
     for (size_t i = 0; i < keys.size(); ++i) {
         const std::string kw = where + "/keys/" + std::to_string(i);
-        readKey(keys[i], out.property, out.keys[i], kw);
+        readKey(keys[i], out.property, parsed[i], eases[i], kw);
         // Equal times pass: two keys at the same second make the value jump there.
-        if (i > 0 && out.keys[i].time < out.keys[i - 1].time) throw DataError(kw, "keys must be in time order");
-    }
+        if (i > 0 && parsed[i].time < parsed[i - 1].time) throw DataError(kw, "keys must be in time order");
+        // An ease leads from its key to the next one, so here it would do nothing.
+        if (i + 1 == keys.size() && keys[i].size() == 3)
+            throw DataError(kw + "/2", "the last key takes no ease, as no key follows it");
+    }
+    storeKeys(std::move(parsed), eases, out);
 }
 
 float AnimationClip::length() const {
@@ -102,15 +184,16 @@
     if (t >= k.back().time) return k.back().value;
     // Finds the first key strictly later than t. The two returns above leave t strictly inside the
     // track, so this key exists and has one before it. With keys at 0, 0.5, 0.5 and 1, t just past
-    // 0.5 blends from the second of the pair.
+    // 0.5 blends from the second of the pair. A held stretch baked by bakeStretch ends in such a
+    // pair.
     const auto next = std::upper_bound(k.begin(), k.end(), t, [](float v, const ClipKey& key) { return v < key.time; });
     const ClipKey& b = *next;
     const ClipKey& a = *(next - 1);
     if (track.ease == ClipEase::Step) return a.value;
     const float span = b.time - a.time;
     float u = span > 0.0f ? (t - a.time) / span : 1.0f;
-    // Smoothstep, flat at both keys: u 0.25 becomes 0.0625 * 2.5 = 0.156, while 0.5 stays 0.5.
-    if (track.ease == ClipEase::Smooth) u = u * u * (3.0f - 2.0f * u);
+    // The same curve that baking uses, so a smooth stretch looks alike in either kind of track.
+    if (track.ease == ClipEase::Smooth) u = easeCurve(KeyEase::Smooth, u);
     return glm::mix(a.value, b.value, u);
 }
 
